The check of a posted line's date fails when a run crosses midnight at the end of a month or year, although the date is right. At other times it accepts a day that is off by one. A correct date should pass, a wrong day fail.

ExpectPosted reads the clock after the post and compares the newest wall line with that local time field by field. The year and the month must be equal, while the day may differ by 1, which the comment explains as a run across midnight. That tolerance only works inside a month. The day number does not move by 1 when the month turns, and the month, and sometimes the year, change at the same moment but are compared exactly.

Take a line posted late on 31 January and checked at 00:00:02 on 1 February. The record holds day 31 and month 1, while the clock gives day 1 and month 2. The month comparison fails, and EXPECT_NEAR fails too, because 31 and 1 are 30 apart. The tolerance is also too generous the rest of the time: at noon on 14 June a stored 13 or 15 June passes, so a program that writes the wrong day by one goes unnoticed.

The cause is that three dependent fields are judged separately, so I compare the date as a whole. The stored day, month and year must equal the local date either at the moment of the check or 300 seconds earlier. In the January example the earlier moment is 23:55:02 on 31 January, which gives 31, 1 and the old year, so the line passes. At noon on 14 June both moments give the same date, and a stored 13 or 15 June now fails. Subtracting seconds before calling localtime_r leaves month lengths, leap years and the turn of the year to the library.

Recording the start time in each test and passing it in would be more exact, but it would change the signature of ExpectPosted and its callers for little gain. WaitFor gives up after 10 seconds by default, so 300 seconds probably covers a whole run with room to spare, even if the program takes its date early on. What remains is a window of 300 seconds after midnight in which the previous day is also accepted, and a run across midnight needs that. The failure message should print the stored date, since a bare false would not say which field is wrong.

@@ -117,8 +117,18 @@
     }
 }
 
+// Longer than any run here takes from its start to the check of its post.
+constexpr time_t kRunSeconds = 300;
+
+// The local date at a moment, as a wall record stores it: day, month from 1, year from 1900.
+std::vector<int> LocalDate(time_t at) {
+    tm lt;
+    localtime_r(&at, &lt);
+    return {lt.tm_mday, lt.tm_mon + 1, lt.tm_year};
+}
+
 // The wall after one post: everything one line up, the new line at the
-// bottom; today's date; one statistics record for the writer.
+// bottom; the date of the run; one statistics record for the writer.
 void ExpectPosted(const std::string& before, const std::string& dir, const std::string& text, const std::string& attr,
                   const std::string& writer) {
     std::string after = ReadAll(dir + "QAXLINE.Q22");
@@ -130,12 +140,12 @@
     EXPECT_EQ(l.text, text);
     EXPECT_EQ(l.attr, attr);
     EXPECT_EQ(l.writer, writer);
-    time_t now = time(nullptr);
-    tm lt;
-    localtime_r(&now, &lt);
-    EXPECT_EQ(l.year, lt.tm_year);
-    EXPECT_EQ(l.month, lt.tm_mon + 1);
-    EXPECT_NEAR(l.day, lt.tm_mday, 1);   // a run across midnight
+    // Whole dates are compared, since a run across midnight may change the month and year as well.
+    // Except just after midnight both moments give the same date.
+    const time_t now = time(nullptr);
+    const std::vector<int> posted = {l.day, l.month, l.year};
+    EXPECT_TRUE(posted == LocalDate(now) || posted == LocalDate(now - kRunSeconds))
+        << "day, month, year: " << testing::PrintToString(posted);
     std::string stats = ReadAll(dir + "QAXLINE.STF");
     // Exactly one record, so this helper suits only the first post on a board whose statistics
     // start empty.
